The HELP tests say that every command and every system drive program has its line in the listing, but on the screen they check only the lines of CD and PKZIP. The page of a single name and the "/?" form are likewise tried for just a few picked names. A topic could drop out of the listing, or open the wrong page, without a test failing. Please have the tests cover the listing line of every topic, the page under every name a topic has, and "/?" after every system drive program except COMMAND.

The comment above the first test promises that every internal command and program is listed by HELP on a line that fits the screen. The test only half keeps that promise. It asks findHelpTopic for each program's name, which proves that a topic exists. After run("HELP"), though, it looks for just two texts on the screen, the CD line and the PKZIP line. The loop over the rows that follows checks their length and not what they contain.

So a topic can sit in helpTopics() and still be missing from what the user reads. If the listing skipped some topic between CD and PKZIP, both screenShows calls would still succeed, and the remaining rows would still be shorter than 80 characters. The same weakness applies to the page of one name and to "/?": a handful of sample commands says little about a topic whose second name is misspelt or whose usage is cut short. These failures come from table data, so the tests should walk the table.

The two existing lines show the listing's format: the first name padded to ten characters, then the summary. For PKZIP that is the five letters, five blanks and "Packs files into a zip archive". I build the same text for each topic with resize(10, ' ') and topic.summary, and look for it with screenShows. Searching for the name alone would be simpler, but a short name can be the tail of a longer one, so a missing line could go unnoticed. Because screenShows finds text anywhere in a row, the "(also CHDIR)" after the CD summary needs no special treatment.

For the pages, a new test goes through every name of every topic, runs HELP with it and compares row 1 with the topic's heading: the first name, a colon, the summary and a full stop. The heading always uses the first name, whichever name was typed. For the topic of CD, HELP CD and HELP CHDIR must therefore both give "CD: Shows or changes the current directory." in row 1. The test then looks for each usage line on the screen. I do not tie those lines to row numbers, because the point is that none is lost, and a fixed layout would make the test fail on harmless changes of spacing.

For "/?" I walk standInPrograms() and run each program by its full path, such as Z:\FORMAT.COM /?, expecting the same heading. The full path makes it certain that the system drive's own program is meant, whereas the EDIT.BAT case shows that a user's file of the same name is run with the switch as its argument. I leave the walk at programs. Some internal commands, such as ECHO, take free text, and whether "/?" means help for each of them has to be checked separately before a test demands it.

COMMAND stays out of the "/?" walk for the same reason the first test skips it: the interpreter itself is the one program not required to have a topic. For the others I use ASSERT_NE on the topic before dereferencing it, so a missing topic ends that test with the program's name instead of a crash. The first test reports the same gap with EXPECT_NE and carries on to the next name.

Two small helpers keep this readable. The expression that cuts the extension off program.fileName is now needed in two tests, so it becomes commandNameOf, and for PKZIP.COM, say, it would still give PKZIP. The heading is also needed twice, so headingOf builds it from a HelpTopic. Both live in the file's unnamed namespace, and no further header is required, since std::string does all the work.

The listing check depends on every topic being on the screen at once. The fixture sets the 80x60 grid, and the present checks already need an early line, CD, and a late one, PKZIP, to be visible together, so the listing probably fits. If it ever outgrows 60 rows, the first topics will scroll away and the test will fail, which is a fair signal because a user would lose those lines too. Each failure message carries the topic or name together with the screen, or the missing usage line, so the faulty table row can be found directly.

@@ -13,13 +13,23 @@
 
 using HelpTest = InterpreterTest;
 
+// The name a program of the system drive is called by: its file name without the extension.
+std::string commandNameOf(const dos::Program& program) {
+    return program.fileName.substr(0, program.fileName.find('.'));
+}
+
+// The first row of a topic's page, whichever of its names was asked for.
+std::string headingOf(const interpreter::HelpTopic& topic) {
+    return topic.names.front() + ": " + topic.summary + ".";
+}
+
 // Every internal command and every program of the system drive but the interpreter itself has
 // its topic, listed by HELP on a line that fits the screen.
 TEST_F(HelpTest, EveryCommandAndProgramHasItsLine) {
     for (const std::string& name : interpreter::internalCommandNames())
         EXPECT_NE(interpreter::findHelpTopic(name), nullptr) << name;
     for (const dos::Program& program : standInPrograms()) {
-        std::string name = program.fileName.substr(0, program.fileName.find('.'));
+        const std::string name = commandNameOf(program);
         if (name == "COMMAND") continue;
         EXPECT_NE(interpreter::findHelpTopic(name), nullptr) << name;
     }
@@ -31,6 +41,12 @@
     EXPECT_TRUE(screenShows("CD        Shows or changes the current directory (also CHDIR)"))
         << screen();
     EXPECT_TRUE(screenShows("PKZIP     Packs files into a zip archive")) << screen();
+    for (const interpreter::HelpTopic& topic : interpreter::helpTopics()) {
+        std::string entry = topic.names.front();
+        entry.resize(10, ' ');  // the column the summaries begin after
+        entry += topic.summary;
+        EXPECT_TRUE(screenShows(entry)) << entry << "\n" << screen();
+    }
     for (int number = 1; number <= video().rows(); ++number)
         EXPECT_LT(row(number).size(), 80u) << row(number);
 }
@@ -44,6 +60,19 @@
     EXPECT_EQ(row(1), "CD: Shows or changes the current directory.") << screen();
     run("HELP NOSUCH");
     EXPECT_EQ(row(1), "No help for NOSUCH") << screen();
+}
+
+// Each name of a topic, not the first alone, shows the one page: the heading and every line of
+// the form and switches.
+TEST_F(HelpTest, EveryNameOfATopicShowsItsWholePage) {
+    for (const interpreter::HelpTopic& topic : interpreter::helpTopics()) {
+        for (const std::string& name : topic.names) {
+            run("HELP " + name);
+            EXPECT_EQ(row(1), headingOf(topic)) << name << "\n" << screen();
+            for (const std::string& line : topic.usage)
+                EXPECT_TRUE(screenShows(line)) << name << ": " << line;
+        }
+    }
 }
 
 // "/?" alone after a command or a program of the system drive is its HELP; a program of the
@@ -66,5 +95,17 @@
     EXPECT_TRUE(screenShows("mine /?")) << screen();
 }
 
+// Called by its full path, so that it is the system drive's own program that is asked.
+TEST_F(HelpTest, SlashQuestionMarkShowsTheHelpOfEverySystemDriveProgram) {
+    for (const dos::Program& program : standInPrograms()) {
+        const std::string name = commandNameOf(program);
+        if (name == "COMMAND") continue;
+        const interpreter::HelpTopic* topic = interpreter::findHelpTopic(name);
+        ASSERT_NE(topic, nullptr) << name;
+        run("Z:\\" + program.fileName + " /?");
+        EXPECT_EQ(row(1), headingOf(*topic)) << name << "\n" << screen();
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
